The warp tests for frame counts other than seven use level shifts that never put a target column exactly halfway between two columns. Ties to even are therefore unchecked where the warp factor is a fraction, although a wrong tie moves pixels by a column. Please cover such ties, both for the target columns themselves and for rows warped into a whole set of frames.

The test for other frame counts runs 2, 12 and 32 frames with a level shift `k` of `1100 + n`, so 1102, 1112 and 1132. `LevelTargets` promises Round(i + (L - baseLevel) x levelShift x factor / 10000) with ties to even, and it lets the parity of the column decide when a shift ends in exactly one half. That decision only matters if some level difference produces an exact half. With these three shifts, none does.

The arithmetic shows it. For two frames the factor is +3 or -3, so each level moves 3306 ten-thousandths of a column, and an exact half first appears at a difference of 2500 levels. For 12 and 32 frames the factors have denominators such as 11 and 31, and the smallest difference giving a half is still far above 255. A parity mistake that only affects fractional factors would therefore pass this test, whatever random base level and levels it draws.

I add a count of five to the frame test. Its factors are 3, 3/2, 0, -3/2 and -3, so frames 2 and 4 have a genuine fraction with a small denominator. I give that count a shift of 2500. At factor 3/2 a level then moves 3750, and a difference of four levels moves 15000, which is one and a half columns. The other counts keep `1100 + n`, and five comes last in the list, so the random pictures drawn for the existing counts stay as they are. Changing the shift for all counts would also be possible, but it would replace cases that already hold instead of adding to them.

The frame test draws its levels at random, so whether a particular tie shows in the output depends on what covers what. For that reason I also check `LevelTargets` directly. With base level 100, shift 5000 and factor 3/2, level 102 lies 1.5 columns to the right: column 4 gives 5.5 and must go to 6, while column 5 gives 6.5 and must also go to 6. Rounding halves up would send column 5 to 7. On the other side, level 98 sends column 4 from 2.5 to 2 and column 5 from 3.5 to 4. These written-out values do not depend on the reference model.

After them, a sweep compares all 256 levels with `test::ExactTarget`, for even and odd columns, positive and negative factors, and three shifts. Factors 27/11 and -45/31 with shift 5000 reach ties at differences of 11 and 31 levels, so larger denominators are covered too. The largest movement in the sweep is below 170 columns. That is far from the 2^20 limit at which a target is held, so the plain formula is the right expectation, and the row width of 400 leaves room for it. No new include is needed, because `Ratio` and `ExactTarget` come with headers the tests already use.

@@ -104,6 +104,31 @@
             }
 }
 
+TEST(LevelTargets, TiesGoToTheEvenColumnAlsoForFractionalFactors) {
+    // 5000 per level times 3/2 is three quarters of a column: two levels from the base
+    // lie one and a half columns away, a tie at every column.
+    const LevelTargets worked(100, 5000, Ratio { 3, 2 }, 400);
+    EXPECT_EQ(worked.target(4, 102), 6); // 5.5
+    EXPECT_EQ(worked.target(5, 102), 6); // 6.5
+    EXPECT_EQ(worked.target(4, 98), 2); // 2.5
+    EXPECT_EQ(worked.target(5, 98), 4); // 3.5
+    EXPECT_EQ(worked.target(4, 101), 5); // 4.75
+    EXPECT_EQ(worked.target(5, 100), 5); // the base level stays
+
+    // Every level against the exact formula, with factors of 5, 12 and 32 frames.
+    for (const Ratio factor : { Ratio { 3, 2 }, Ratio { -3, 2 }, Ratio { 27, 11 }, Ratio { -45, 31 } })
+        for (std::int64_t k : { std::int64_t { 2500 }, std::int64_t { 5000 }, std::int64_t { -1133 } }) {
+            const LevelTargets targets(120, k, factor, 400);
+            for (int level = 0; level < 256; ++level)
+                for (int column : { 0, 1, 6, 7 })
+                    ASSERT_EQ(targets.target(column, std::uint8_t(level)),
+                        test::ExactTarget(
+                            column, (level - 120) * k * factor.numerator, 10000 * factor.denominator))
+                        << "factor " << factor.numerator << "/" << factor.denominator << " k " << k
+                        << " level " << level << " column " << column;
+        }
+}
+
 TEST(LayerWarp, MatchesTheFormulaViewAfterViewCarryingTheOutputOver) {
     std::mt19937 random(3);
     for (PixelFormat format : { PixelFormat::Bgr24, PixelFormat::Cmyk32 }) {
@@ -260,10 +285,12 @@
 
 TEST(FrameRowWarp, OtherFrameCountsFollowTheFormulaFrameAfterFrame) {
     std::mt19937 random(9);
-    for (const int n : { 2, 12, 32 }) {
+    for (const int n : { 2, 12, 32, 5 }) {
         const WarpInput in(PixelFormat::Bgr24, 53, 5, random);
         const int base = int(random() % 256);
-        const std::int64_t k = 1100 + n;
+        // Five frames have the factor 3/2: with 2500 per level, four levels from the
+        // base end in a half. The shifts of the other counts never do.
+        const std::int64_t k = n == 5 ? 2500 : 1100 + n;
         ReferenceWarp reference { in.source, in.mask };
         FrameRowWarp frames(FrameSet(n), std::uint8_t(base), k, 3, in.source.width());
         std::vector<Bitmap> pictures(static_cast<std::size_t>(n)), masks(static_cast<std::size_t>(n));
